Watching a replay in the window is all or nothing. It runs once at the recorded pace, with no way to stop on a frame, go through it frame by frame, slow it down or skip ahead quickly. After a stall, such as a window drag, it also races through the frames it missed. Replays exist to study a run, so the player should be able to pause, step, and change the speed from the keyboard. The window title should show the position, the keys should be announced on standard output, and a long stall should not cause a rush. Live play keeps its pacing.

Replay is a short loop today. It pumps the window's events, reads the recorded dt of the next frame, calls Step, draws, presents, and sleeps until a deadline that moves forward by that dt. PumpEvents is called with false, so the window reacts only to closing and resizing. Nothing the player presses can influence the playback, and nothing on screen says how far it has come.

The deadline has a weakness of its own. next only ever grows by the recorded dt and is never compared with how late the loop is. Suppose the window is held for three seconds during a recording made at 60 frames per second. Afterwards next lies three seconds in the past, so the sleep is skipped for about 180 frames in a row, and the part the viewer missed flashes by. The live loop in Play already avoids this: when it is more than one period late, it sets next to now. The replay never got that rule.

Both problems concern when the next replayed frame is due, so I solve them together. I move the deadline arithmetic into one small class, FramePacer, and let both loops use it. Copying the live loop's branch into Replay would be shorter, but pausing and changing speed also shift deadlines, and two hand-written versions of that arithmetic would drift apart again.

The two loops need different tolerance for lateness, so Wait takes a slack argument. Live play passes its own period for both arguments, which is the comparison it makes now. The replay passes kMaxFrame, 0.1 s. Recorded deltas vary and can be very small, and with the frame's own dt as the limit, an ordinary hiccup would discard time and make the replay lose its pace. With 0.1 s, small delays are still caught up and a real stall is dropped. In the three-second example, next_ becomes the current time, and the following frame waits its normal 1/60 s.

For the keys I cannot simply pass true to PumpEvents, because the player's input would then act on the game and the replay would no longer follow its recording. Reading SDL_GetKeyboardState after each pump would leave the game alone, but a tap that goes down and up within one slow frame would be lost. SDL_AddEventWatch sees each key event as it enters the queue, whatever the frontend then does with it. The ReplayControls object registers the watch in its constructor and removes it in its destructor, so it lives exactly as long as the playback loop. It cannot be copied, because SDL holds its address.

The set of keys is small. Space pauses and resumes. Right pauses if necessary and plays one frame, and holding it keeps stepping because key repeat is accepted for that key alone. Up doubles the speed and Down halves it, between a quarter and eight times. Ignoring repeat for the other keys matters: a Space held slightly too long would otherwise flicker between paused and running.

Fast playback needs more than a shorter wait. The window is probably presented with vsync, so one drawing per step would cap the replay at the display's rate whatever the deadline says. TakeFrames therefore returns the number of frames to play before the next drawing: the speed itself when it is above one, otherwise one. At 4x with recorded frames of 1/60 s, the loop plays four frames, which hold about 0.067 s of game time, draws once, and waits about 0.017 s. At 0.25x it plays one frame and waits about 0.067 s. At normal speed it plays one frame per drawing and waits its dt, as now.

Playing several frames between drawings should not change the replay's outcome. Every recorded frame still goes through Replayer::Step in order with its recorded delta, and the frontend is meant to change the game only through input, focus and button presses. The state comparison happens inside Step, so pausing or speeding up cannot skip a check. On a slow machine, eight steps may take longer than the time allotted to them. The replay then runs below 8x, and the slack stops a backlog from building up.

The end of the run needs care. The Step call that finds no frame left also compares the end state and returns false, so the loop must still make that call and then break. The inner loop stops at the first false, and the outer loop breaks before drawing, as it does today. The dt is read only while finished() is false, which keeps the index in range on that last call, even when it falls in the middle of a batch.

While paused, TakeFrames returns zero unless Right has been pressed. The loop still pumps events, draws and presents at 1/60 s intervals, so the window stays responsive, redraws after a resize and can be closed. Because Wait keeps advancing the deadline during the pause, resuming does not trigger a catch-up. A replay paused on its last frame stays there until Space or Right is pressed, which is useful when the end state is what one wants to look at.

The position goes into the window title, which needs no change to what the game draws. It is set through SDL_GL_GetCurrentWindow, since the replay draws into the current GL window. For a recording of 150 seconds, 65 seconds in at double speed, it reads "Replay 1:05 / 2:30, 2x". When paused it also gives the frame number and the total, because a frame number is what one wants when stepping. The title is sent only when its text changes, so normal playback does not send it on every drawing.

The live loop loses its own start, last and next. Wait returns the real time since its previous call, which becomes dt after the same clamp to kMaxFrame. Elapsed supplies the time for the limit and the final summary. The period, the restart rule and the printed line keep their meaning. Elapsed reads the clock again for the limit instead of reusing the last reading, which shifts that check by a negligible amount.

One thing I leave alone is sound. Sounds already started will probably carry on during a pause, because the audio output runs apart from this loop. Silencing them would belong in the frontend, and I have not checked what it offers for that.

A test can push SDL key events into a replay that runs on SDL's offscreen driver. Space followed by Right should advance the replay by exactly one frame, a repeated Space should not toggle the pause, and a replay played at 8x should end with the same exit code as one at normal speed. It is also worth checking that the speed stops at 0.25 and 8, and that closing the window while paused ends the run.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/frontend.h"
 #include "desktop/url_opener.h"
@@ -37,21 +39,140 @@
   ~SinkGuard() { engine::Log::RemoveSink(id); }
 };
 
-// A frame of real time, clamped so a stall (a window drag, a breakpoint) does not jump the game.
+// A frame of real time, clamped so a stall (a window drag, a breakpoint) does not jump the game;
+// also how far a replay may fall behind and still catch up.
 constexpr double kMaxFrame = 0.1;
 
-// A recording played back in the window, at the pace it was recorded.
+// How often a paused replay looks at the keys and draws again.
+constexpr double kPausedFrame = 1.0 / 60.0;
+
+// Says when the window's next frame is due, and waits for it.
+class FramePacer {
+ public:
+  // Waits until `seconds` after the previous frame was due. When that passed
+  // more than `slack` seconds ago, starts afresh from now rather than rushing
+  // to catch up. Returns the real time since the last call.
+  double Wait(double seconds, double slack) {
+    next_ += Ticks(seconds);
+    auto now = Clock::now();
+    if (now < next_)
+      std::this_thread::sleep_until(next_);
+    else if (now - next_ > Ticks(slack))
+      next_ = now;
+    now = Clock::now();
+    double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+  // Real time since the pacer was made.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::duration Ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::time_point start_ = Clock::now(), last_ = start_, next_ = start_;
+};
+
+// The keys that steer a replay: Space pauses, Right plays one frame, Up and
+// Down change the speed. They are heard as SDL queues them, beside the
+// frontend, so none of them reaches the game.
+class ReplayControls {
+ public:
+  static constexpr double kSlowest = 0.25, kFastest = 8;
+
+  ReplayControls() { SDL_AddEventWatch(Watch, this); }
+  ~ReplayControls() { SDL_DelEventWatch(Watch, this); }
+  ReplayControls(const ReplayControls&) = delete;
+  ReplayControls& operator=(const ReplayControls&) = delete;
+
+  bool paused() const { return paused_; }
+  double speed() const { return speed_; }
+  // Frames to play before the next drawing: several when fast, as the
+  // display's rate limits the drawings; none while paused, but for a step.
+  int TakeFrames() {
+    if (!paused_) return std::max(1, static_cast<int>(speed_));
+    if (steps_ == 0) return 0;
+    --steps_;
+    return 1;
+  }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* ev) {
+    if (ev->type == SDL_KEYDOWN) static_cast<ReplayControls*>(self)->Key(ev->key);
+    return 0;
+  }
+  void Key(const SDL_KeyboardEvent& key) {
+    // Only stepping goes on while its key is held.
+    if (key.repeat && key.keysym.sym != SDLK_RIGHT) return;
+    switch (key.keysym.sym) {
+      case SDLK_SPACE:
+        paused_ = !paused_;
+        steps_ = 0;
+        break;
+      case SDLK_RIGHT:
+        paused_ = true;
+        ++steps_;
+        break;
+      case SDLK_UP:
+        speed_ = std::min(speed_ * 2, kFastest);
+        break;
+      case SDLK_DOWN:
+        speed_ = std::max(speed_ / 2, kSlowest);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool paused_ = false;
+  int steps_ = 0;  // single frames asked for and not yet played
+  double speed_ = 1;
+};
+
+// "1:05" for 65 seconds.
+std::string MinutesAndSeconds(double seconds) {
+  auto whole = static_cast<long long>(seconds);
+  return engine::text::Int(whole / 60) + ":" + engine::text::Pad2(static_cast<double>(whole % 60));
+}
+
+// Where a replay is, for the window's title; `at` and `length` in recorded seconds.
+std::string ReplayTitle(const engine::Replayer& replay, const ReplayControls& controls, double at, double length) {
+  std::string title = "Replay " + MinutesAndSeconds(at) + " / " + MinutesAndSeconds(length);
+  if (controls.speed() != 1) title += ", " + engine::text::Float(static_cast<float>(controls.speed())) + "x";
+  if (controls.paused())
+    title += ", paused at frame " + engine::text::Int(replay.played()) + " of " +
+             engine::text::Int(static_cast<long long>(replay.data().frames.size()));
+  return title;
+}
+
+// A recording played back in the window, at the pace it was recorded unless
+// the player pauses it or changes its speed.
 int Replay(engine::Replayer& replay, Frontend& f) {
-  using clock = std::chrono::steady_clock;
-  auto next = clock::now();
+  ReplayControls controls;
+  FramePacer pacer;
+  std::string title;
+  double at = 0, length = 0;
+  for (const auto& frame : replay.data().frames) length += frame.dt;
   const auto& frames = replay.data().frames;
   while (f.PumpEvents(false)) {
-    double dt = replay.finished() ? 0 : frames[static_cast<size_t>(replay.played())].dt;
-    if (!replay.Step()) break;
+    const double before = at;
+    bool more = true;
+    for (int left = controls.TakeFrames(); more && left > 0; --left) {
+      if (!replay.finished()) at += frames[static_cast<size_t>(replay.played())].dt;
+      more = replay.Step();
+    }
+    if (!more) break;
+    std::string current = ReplayTitle(replay, controls, at, length);
+    if (current != title) {
+      title = std::move(current);
+      SDL_SetWindowTitle(SDL_GL_GetCurrentWindow(), title.c_str());
+    }
     f.Render();
     f.Present();
-    next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(dt));
-    if (clock::now() < next) std::this_thread::sleep_until(next);
+    pacer.Wait(controls.paused() ? kPausedFrame : (at - before) / controls.speed(), kMaxFrame);
   }
   return 0;
 }
@@ -70,7 +191,10 @@
   const bool screenshot = !o.screenshot.empty();
   std::unique_ptr<headless::Scenario> scenario;
   if (!headless::Prepare(o, e, scenario)) return 2;
-  if (engine::Replayer* replay = rec.replayer()) return rec.End(Replay(*replay, f));
+  if (engine::Replayer* replay = rec.replayer()) {
+    std::cout << "Replay keys: Space pauses, Right plays one frame, Up and Down change the speed.\n";
+    return rec.End(Replay(*replay, f));
+  }
 
   bool open = true;
   // The coded player plays in the window (the player can still watch and take over the keys).
@@ -119,28 +243,19 @@
 
   long frameLimit = o.frames ? *o.frames : -1;
   double timeLimit = o.seconds ? *o.seconds : -1;
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now(), last = start, next = start;
+  FramePacer pacer;
   double dt = 1.0 / 60.0;
   long shown = 0;
   for (long i = 0; open && (frameLimit < 0 || i < frameLimit); ++i) {
     frame(dt);
     int fps = e.targetFrameRate() > 0 ? std::min(e.targetFrameRate(), 240) : 60;
-    auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    next += period;
-    auto now = clock::now();
-    if (now < next)
-      std::this_thread::sleep_until(next);
-    else if (now - next > period)
-      next = now;  // fell behind: start afresh rather than rushing to catch up
-    now = clock::now();
-    dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kMaxFrame);
-    last = now;
-    if (timeLimit >= 0 && std::chrono::duration<double>(now - start).count() >= timeLimit) break;
+    const double period = 1.0 / fps;
+    dt = std::clamp(pacer.Wait(period, period), 0.0, kMaxFrame);
+    if (timeLimit >= 0 && pacer.Elapsed() >= timeLimit) break;
     ++shown;
   }
   if (autoplay) rc = autoplay->Finish();
-  double ran = std::chrono::duration<double>(clock::now() - start).count();
+  double ran = pacer.Elapsed();
   if (ran > 0)
     std::cout << "Showed " << shown << " frames in " << engine::text::Fixed(static_cast<float>(ran), 1) << " s ("
               << engine::text::Fixed(static_cast<float>(shown / ran), 1) << " fps)\n";
